The checks on what the 2-position solenoid valve pushes into its shown cut-away window cover one situation: the valve at rest with a hose on all four ports. If the window never followed the energised spool, or drew a coupling open on a port without a hose, they would still pass. Only one chamber colour is compared there. Please cover the energised valve, ports without a hose and all six chamber colours in the shown window. For the view fed directly, also check that the rod stays put in both positions and that a spool between them shows no route.

The weakness is in `TheShownWindowFollowsThePortsAndTheSpool`. It connects all four ports, opens the window, pushes one solution vector and compares the result with the resting routes. The name promises that the window follows the spool, but the solenoid is never wired, so the spool never has to move.

A concrete case shows the gap. Suppose the valve always told the window 0 %, whatever its position. The present test pushes `{10, 800, 600, 700, -1, 2, 1, -2}`, expects `pathA` at (80, 208) with step 2 and `pathB` at (231, 135) with step 4, and passes. Nothing in it can tell a window that follows the valve from one stuck at rest.

The test I want therefore opens the window at rest, pushes that same vector, and only then energises the solenoid with `Wire(0, kPowered)` and one `Pass()`. `KxH432` documents position 0 as the energised one, joining P with A and B with T, so I assert that position before looking at the window. If the shift itself fails, the failure then points at the valve and not at the picture. I keep the same window open across the shift, because following a live change is what a user sees. Opening a fresh window on an already energised valve would be a weaker check.

For the second push the flows have to suit the new pairing: P 2 in, A -2 out, B 1 in, T -1 out, which gives `{10, 800, 700, 600, -1, 2, -2, 1}`. The route table in this file already places the energised `pathA` at (228, 135) and `pathB` at (355, 208). The resting push already shows a flow of 2 as step 4 and a flow of 1 as step 2, so the expected steps are 4 for A, 2 for B and 4 for P. The spool's left edge should go from 102 to 145, the same two numbers the travel test uses for 0 and 100 percent. A window stuck at rest would leave it at 102 and fail.

The chamber check is thin as well. It reads region 4 alone and compares it with the colour of 700, so swapped pressures for T and A would go unnoticed. `KxSolenoidCutView` documents the six chambers as 0 for T, 1 and 2 for P, 3 for A, 4 and 5 for B. A helper that takes the four pressures and walks all the chambers replaces the single comparison. It still includes region 4 at 700 for the resting vector, so no check is lost. In the energised push I swap the A and B pressures to 700 and 600, so a chamber that kept its old colour would show up, provided the two shades differ, which they probably do.

Couplings need a case of their own. The present test looks at one poppet, on port A, with every port connected, so a valve that reported 100 for every port regardless of hoses would pass. I connect only T and A, the pair that is joined at rest, and let 1 flow from A to T while P and B carry nothing. The solution vector then stays consistent with the hoses.

The file gives a poppet coordinate only for an open port A, at 91 - 40, and I do not want to invent numbers for the others. I prefer to build two reference views, one with `SetCouplings(100, 100, 100, 100)` and one with zeros, step each once, and compare the shown window's poppets against the matching one. That comparison would be empty if both references looked alike, so each port first asserts that the open and closed rectangles differ. This rests on the documented meaning of 100 as a poppet pushed open.

Three tests now share the evaluate, integrate and step sequence. The `H432Pushes` alias cannot carry helpers, so it becomes a small class derived from `SolenoidValve<KxH432>` with `Push` and `ExpectChambers`. Putting them into the shared fixture is the other option. However, that fixture serves solenoid valves in general, while these helpers concern only the cut-away window and are used only in these tests, so I keep them local. `TEST_F` keeps the same fixture name.

The directly fed view has two smaller gaps on the same subject. The rod is compared with 78 only before anything is fed, although the section is described as a spool sliding on a fixed rod. Repeating the comparison inside the loop pins it at 0 and at 100 percent, so a rod that travelled with the spool would be caught.

The route table also has just one percentage that is not a position, 50, and it is fed with flows from P to T. I add 75 with the energised flows and 25 with the resting flows, both expecting an empty list. The layout's documentation says any percentage the valve does not have draws no route. A view that picked the nearest position would pass the present resting and energised rows but fail these, because it would show three routes.

The opening comment should mention both positions and the ports without a hose, since it sums up what the file checks. I also include `<array>` and `<vector>` directly, because the new code names both types. No production code needs to change: each expectation follows from numbers already used here or from the documented behaviour of the view and the valve.

@@ -1,12 +1,15 @@
 // The 2-position solenoid valve's cut-away window, stepped and painted without showing it: drawn 40
 // pixels left of the tables, its spool travels half as far as the 3-position valve's, opens every
-// port in both positions and shows their routes; and what the valve pushes into its shown window.
+// port in both positions and shows their routes; and what the valve pushes into its shown window, at
+// rest, energised and with ports that have no hose.
 #include "KxCutViewH432.h"
 #include "KxH432.h"
 #include "SolenoidCutAway.h"
 #include "SolenoidValveFixture.h"
 
+#include <array>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,7 @@
         SCOPED_TRACE(percent);
         Feed(view, Values(0, 0, 0, 0), percent);
         EXPECT_EQ(view.GetSpool().boundingRect().left(), left);
+        EXPECT_EQ(view.GetRod().boundingRect().left(), 78) << "the rod is fixed";
         EXPECT_EQ(springEnd() - restingEnd, springTravel);
         for (QPoint port : ports)
             EXPECT_FALSE(view.GetSpool().containsPoint(port, Qt::OddEvenFill)) << port.x() << "," << port.y();
@@ -53,6 +57,8 @@
          Values(-1.6f, 3.4f, 1.6f, -3.4f),
          {{View::pathA, {80, 208}, 3}, {View::pathB, {231, 135}, 6}, {View::pathP, {393, 44}, 6}}},
         {"no centre", 50, Values(-3.4f, 3.4f, 0, 0), {}},
+        {"short of energised", 75, Values(-1.6f, 3.4f, -3.4f, 1.6f), {}},
+        {"short of rest", 25, Values(-1.6f, 3.4f, 1.6f, -3.4f), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +83,22 @@
     EXPECT_EQ(frame.pixel(380, 100), qRgb(0, 0, 0));
 }
 
-using H432Pushes = SolenoidValve<KxH432>;
+class H432Pushes : public SolenoidValve<KxH432> {
+protected:
+    // Solves one step at x, which pushes it into the shown window, and steps the window.
+    void Push(CutView& view, const std::vector<double>& x) {
+        Evaluate(x);
+        Integrate(x);
+        view.Step();
+    }
+
+    // The chambers take their ports' colours: 0 T, 1 and 2 P, 3 A, 4 and 5 B.
+    static void ExpectChambers(const CutView& view, int t, int p, int a, int b) {
+        const int pressures[CutView::chamberCount] = {t, p, p, a, b, b};
+        for (int k = 0; k < CutView::chamberCount; ++k)
+            EXPECT_EQ(view.GetSection().GetRegion(k).GetColor(), view.GetPressureColor(pressures[k])) << k;
+    }
+};
 
 // At rest the spool stands at 0 %: the pump's oil enters at P and leaves at B, A returns to T.
 TEST_F(H432Pushes, TheShownWindowFollowsThePortsAndTheSpool) {
@@ -85,16 +106,53 @@
     CutView* view = OpenCutAway(Model());
     ASSERT_NE(view, nullptr);
     // The lines' own flows (from each line into the valve) at 4..7: T -1, P 2, A 1, B -2.
-    const std::vector<double> x{10, 800, 600, 700, -1, 2, 1, -2};
-    Evaluate(x);
-    Integrate(x);
-    view->Step();
+    Push(*view, {10, 800, 600, 700, -1, 2, 1, -2});
     ExpectRoutes(
         *view,
         {{CutView::pathA, {80, 208}, 2}, {CutView::pathB, {231, 135}, 4}, {CutView::pathP, {393, 44}, 4}});
-    EXPECT_EQ(view->GetSection().GetRegion(4).GetColor(), view->GetPressureColor(700));
+    ExpectChambers(*view, 10, 800, 600, 700);
     EXPECT_EQ(view->GetCoupling(CutView::portA).GetPoppet().boundingRect().left(), 91 - 40);
     view->GetWindow()->close();
 }
 
+// The energised solenoid takes the spool to 100 % in the open window: P to A, B to T.
+TEST_F(H432Pushes, TheShownSpoolShiftsWhenTheSolenoidIsEnergised) {
+    Connect({true, true, true, true});
+    CutView* view = OpenCutAway(Model());
+    ASSERT_NE(view, nullptr);
+    Push(*view, {10, 800, 600, 700, -1, 2, 1, -2});
+    EXPECT_EQ(view->GetSpool().boundingRect().left(), 102);
+    Wire(0, kPowered);
+    Pass();
+    ASSERT_EQ(Model().GetPosition(), 0);
+    Push(*view, {10, 800, 700, 600, -1, 2, -2, 1});
+    EXPECT_EQ(view->GetSpool().boundingRect().left(), 145);
+    ExpectRoutes(
+        *view,
+        {{CutView::pathA, {228, 135}, 4}, {CutView::pathB, {355, 208}, 2}, {CutView::pathP, {393, 44}, 4}});
+    ExpectChambers(*view, 10, 800, 700, 600);
+    view->GetWindow()->close();
+}
+
+TEST_F(H432Pushes, APoppetStandsOpenOnlyWhereAHoseIsOnThePort) {
+    const std::array<bool, 4> linked{true, false, true, false};
+    Connect(linked);
+    CutView* view = OpenCutAway(Model());
+    ASSERT_NE(view, nullptr);
+    Push(*view, {10, 800, 600, 700, -1, 0, 1, 0});
+    View allOpen;
+    allOpen.SetCouplings(100, 100, 100, 100);
+    allOpen.Step();
+    View allClosed;
+    allClosed.SetCouplings(0, 0, 0, 0);
+    allClosed.Step();
+    for (CutView::Port port : {CutView::portT, CutView::portP, CutView::portA, CutView::portB}) {
+        SCOPED_TRACE(port);
+        const auto poppet = [port](const CutView& v) { return v.GetCoupling(port).GetPoppet().boundingRect(); };
+        ASSERT_NE(poppet(allOpen), poppet(allClosed));
+        EXPECT_EQ(poppet(*view), poppet(linked[port] ? allOpen : allClosed));
+    }
+    view->GetWindow()->close();
+}
+
 } // namespace
